SettingsAreWrittenOnlyAtTheirMoments starts the program a second time while its first window is still alive, so the core that window refers to is destroyed before the window. A real restart never overlaps like this, and the test can touch freed memory. The second start should begin only once the first window and its core are gone.

The tests for a first run without a profile, a first run with one defined, and a wrong-typed colour should also cover the following start: asking again, not asking, and no repeated complaint. The restart should also show "Minimize To Tray" off.

SettingsAreWrittenOnlyAtTheirMoments closes its window, checks two stored values, and then calls create() again to play the next start. Closing only closes the window: the object stays in form1. The fixture's create() assigns a new Core to core first and a new TForm1 to form1 second, and the window keeps a reference to its core. So the old core is destroyed while the old window still refers to it, and the old window is destroyed only after the new one has been built.

Whether this does visible harm depends on what the window's destructor and its children do with the core, and that would have to be checked in the window's code. I don't want the test to rest on that answer. The fixture's own destructor takes the trouble to destroy the window before the core, so the second start in this test breaks an order that the fixture otherwise keeps. There is also a moment with two main windows alive in one process, which is not what a restart looks like.

The smallest cure is a form1.reset() in front of that second create(). It would work, but the rule would then live in one line of one test, and the next test that needs a second start could easily forget it. Correcting create() itself would be the most general cure, but that function belongs to the shared fixture, and this work stays with the start-up tests. So I give StartTest a small helper, startAgain(), which destroys the window, then the core, then calls create() and FormShow(). StartTest is only an alias of MainWindowTest today, so it becomes a class derived from it. The test names stay the same.

The helper deliberately leaves the global profile table alone. In SettingsAreWrittenOnlyAtTheirMoments, CurrentProfile is 1 when the window closes, while the stored CurrentConnectionProfile is still 1, which counts from one and therefore means index 0. The check that CurrentProfile is 0 after the restart is worth something because the global held 1 just before. If startAgain() cleared the globals, that check could pass without the program reading anything. A test that wants a blank table has to clear it itself, and the helper's comment says so.

With the present lines, the sequence at the restart is: new core made, old core destroyed, new window built, old window destroyed, FormShow(). With startAgain() it is: old window destroyed, old core destroyed, new core, new window, FormShow(). The expected result is the same in both, CurrentProfile 0. I add two checks there, because the test's comment speaks of toggling "Minimize To Tray" as well as of selecting a profile. The drop-down list must stand at index 0, and the menu entry must be unchecked, since the stored MinimizeToTray is 0 although the entry was checked before the close.

Once a restart is safe to write, three other tests have an obvious second half. FirstRunWithoutAProfileAsksForOneThenEndsWithCode1 cancels the profiles window and gets exit code 1, but it doesn't say what happens when the user follows the message and restarts. As no profile was stored, the next start must ask again: profilesWindowRuns goes from 1 to 2, a second message with the same text appears, and exitRequest() is 1 again.

FirstRunProfileDefinedAndOkIsSavedAndUsed reads the saved profile back with LoadConnectionProfile, which proves that it is in the store but not that a start finds it. For the restart I destroy the window, blank entry 0 of the table and set ProfileCount to 0, so that "Living room" can reach the drop-down list only from the store. The scripted dialog answer now just records that it was called. The expected outcome is no dialog, no message, no exit request, and one entry with that name. Destroying the window before touching the globals follows the fixture's own order, and the second reset inside startAgain() is harmless on an empty pointer.

WrongTypedValueTakesItsDefaultAndIsLogged stores "blue" as BGColor and checks that the start's own save wrote back the integer 0. The consequence the user benefits from is that the log line does not come back. I clear the log capture, start again and expect that line to be absent, with BGColor still 0. I keep to that exact line rather than any text about invalid data types, because other settings may probably log lines of their own when they have never been stored, and this test is not about them.

Existing checks all stay, and the expected log text only moves into a constant so that both starts compare against the same string. No new header is needed, since the helper uses only members and functions that the fixture already provides. What the tests pin down afterwards is the order of destruction at a restart, through the helper, and the outcome of the following start in four situations. A run under an address sanitizer would be the best way to confirm that the restart is clean.

@@ -24,7 +24,19 @@
 namespace nimbrel::test {
 namespace {
 
-using StartTest = MainWindowTest;
+class StartTest : public MainWindowTest {
+protected:
+    // Ends the running program and starts it again on the same settings store.
+    // The window goes before the core it refers to, and both are gone before
+    // the new ones are made. The global profile table stays as the earlier
+    // start left it; a test that needs it blank clears it itself.
+    void startAgain() {
+        form1.reset();
+        core.reset();
+        create();
+        form1->FormShow();
+    }
+};
 
 TEST_F(StartTest, WindowHasItsLayoutBeforeItIsShown) {
     create();
@@ -88,6 +100,13 @@
     EXPECT_EQ(dialogs.messages[0].buttons, QMessageBox::Ok);
     EXPECT_EQ(form1->exitRequest(), 1);
     EXPECT_EQ(form1->ComboBox_Profile->count(), 0);
+
+    // No profile was stored, so the next start asks again and ends the same way.
+    startAgain();
+    EXPECT_EQ(profilesWindowRuns, 2);
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[1].text, dialogs.messages[0].text);
+    EXPECT_EQ(form1->exitRequest(), 1);
 }
 
 TEST_F(StartTest, FirstRunProfileDefinedAndOkIsSavedAndUsed) {
@@ -108,6 +127,22 @@
     tConnectionProfile stored;
     EXPECT_TRUE(LoadConnectionProfile(0, stored));
     EXPECT_EQ(stored.Name, QStringLiteral("Living room"));
+
+    // The next start finds it in the store (the table is blank) and does not ask.
+    form1.reset();
+    ConnectionProfiles[0] = NewConnectionProfile();
+    ProfileCount = 0;
+    bool asked = false;
+    dialogs.onExecModal = [&](QDialog&) {
+        asked = true;
+        return int(mrCancel);
+    };
+    startAgain();
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(form1->exitRequest(), std::nullopt);
+    ASSERT_EQ(form1->ComboBox_Profile->count(), 1);
+    EXPECT_EQ(form1->ComboBox_Profile->currentText(), QStringLiteral("Living room"));
 }
 
 TEST_F(StartTest, LegacyValuesAreDeletedUpToTheFirstGap) {
@@ -301,10 +336,18 @@
     EXPECT_TRUE(dialogs.errors.isEmpty());
     EXPECT_EQ(form1->decoder().BGColor, 0u);
     EXPECT_EQ(CurrentProfile, 0);
-    EXPECT_TRUE(log.contains(
-        QStringLiteral("LoadSettings: Invalid registry data type: \"BGColor\", default 0 used")));
+    const QString complaint =
+        QStringLiteral("LoadSettings: Invalid registry data type: \"BGColor\", default 0 used");
+    EXPECT_TRUE(log.contains(complaint));
     // The start's own save wrote them back with the right type.
     EXPECT_EQ(storedInteger(QStringLiteral("BGColor")), 0);
+
+    // So the next start does not complain of the colour again.
+    log.clear();
+    startAgain();
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+    EXPECT_FALSE(log.contains(complaint));
+    EXPECT_EQ(form1->decoder().BGColor, 0u);
 }
 
 // Selecting a profile, toggling "Minimize To Tray" and closing save nothing;
@@ -324,9 +367,10 @@
     EXPECT_EQ(storedInteger(QStringLiteral("CurrentConnectionProfile")), 1);
     EXPECT_EQ(storedInteger(QStringLiteral("MinimizeToTray")), 0);
 
-    create();
-    form1->FormShow();
+    startAgain();
     EXPECT_EQ(CurrentProfile, 0);
+    EXPECT_EQ(form1->ComboBox_Profile->currentIndex(), 0);
+    EXPECT_FALSE(form1->File_Menu_MinimizeToTray->isChecked());
 
     // A moment that saves: the hide-OSD check box.
     form1->ComboBox_Profile->setCurrentIndex(2);
